When a lens test fails, the output often does not say what went wrong. Checks on each disease node, tuft or drop run in loops, and the report does not name the one that failed. Other checks print only a bare true, false or pointer, or a position that is hard to read. The failure text should identify the node, cut or drop, give the actual coordinates where positions are compared, and state the expected behaviour. This is wanted for the magnifier, the lens returning to the tray, the clipper, the dropper and the salve. What is checked must stay as it is.

These tests are long gestures followed by checks, and a failure is often read in a log by someone who has not run the test. The text of the failure is therefore the test's user interface. Some checks already carry a short sentence, such as "the pressed picture is gone", but many of their neighbours carry none. The result depends on which check happens to fail.

The loops are the worst case. The disease loop walks the nodes of the layer and skips the keys that do not begin with "disease". A failed `EXPECT_FALSE(node->isVisible())` then reports that the value was true, but not which node it was. The key is already read for the filter and then thrown away, so the information exists at the right moment. I keep it in a local `key` and hand it to `SCOPED_TRACE`, so that every check on that node reports it, including the existing "under the magnifier" one.

`SCOPED_TRACE` is better here than repeating the key in each message. One iteration holds up to three checks on the same node, and a trace covers them together. It also leaves each message free to say what was expected, which is how the sentences already present are written. I follow that convention: a message states the rule, and gtest's own output shows how the value departs from it.

The positions need something more. `Vec2` has an equality operator, but its header declares no stream operator, so gtest probably falls back to printing the raw bytes of the two floats. If a germ sits at (0, 0) instead of (-1024, 0), the present output probably shows two byte dumps. With the new text, the message ends in "waits off the puppy, but lies at 0, 0".

One alternative would be a printer for `Vec2` in namespace `engine`, defined in this test file. I decide against it, because gtest's printing goes through templates. If another test file compares `Vec2` values without that printer, the same template would have two different definitions in one program. Spelling out the coordinates in the two affected messages is less general, but it has no effect outside this file.

For the lens that goes home, I read the current and the saved position into `at` and `home`, compare those two, and print both pairs. The comparison is the same exact equality as before. The checks around it get a sentence each: nothing is found away from the disease, the magnifier stops, no treatment is left active, and the sound of a find stays out. The last one helps most, since "P009_3" on its own tells a reader very little.

In the cutting loop, a failed `getCutCount()` check already prints the expected number, because `cut` is one of its operands. A failed `EXPECT_FALSE(lens->isCompleted())` does not. If the clipping completed one cut too early, the present report would only say that the value was true. The new trace for the last round reads "cut 6 of 6", so the reader knows that completion came after the fifth cut. `P006::kTufts` supplies the total, so the text follows the constant.

The loop over the fallen tufts has the same problem in another form. Its expression text contains the variable `i`, but the report never gives its value. I build the key once, look the node up with it, and put it in front of the message. If the third tuft stayed up, the report today gives a height and `P006::kFallY`. Afterwards it also starts with that tuft's key, probably "disease003" given the width of 3 passed to `stringAddInt`. The loop body now has two statements, so it needs braces.

The dropper loop runs over the expected opacities 204, 122, 48 and 9, and these are distinct, so the opacity itself identifies the drop without an extra counter. There is one trap: `opacity` is a `uint8_t`, and streaming it directly would write a character. The value 48 would appear as the digit 0, and 122 as the letter z. `std::to_string` promotes the argument to `int`, so the trace for the third drop reads "first eye, down to opacity 48".

After the first eye, the three checks on the second eye each get the rule they stand for: the count starts anew, no drop has reached that eye yet, and one healed eye does not complete the treatment. The final check on `getCurrentEye()` has a comment explaining that zero means no eye is left. That explanation is more useful in the failure output than in the source, so I move it into the message and do not keep the same sentence twice.

In the salve test, the opacity check depends on the measured number of rubs, which may be 99, 100 or 101. Today the report evaluates `255 - 2 * moves` to 55 for 100 rubs, without giving `moves` itself. The new message includes the count, so a wrong rub total can be told apart from a wrong step in opacity. The missing second blob is fatal for the rest of that test, and its `ASSERT_NE` now says that the tube should give another one.

No expected value, gesture or waiting time changes, so the tests should accept and reject the same behaviour as before. The messages only stream numbers, strings and a constant, and the traces only build strings, so they cannot disturb the scene. No further test is needed for this. What remains to check is that the file compiles and that a deliberately wrong expectation, tried locally in one of the loops, produces a report that names its step.

@@ -90,15 +90,18 @@
     ASSERT_GT(nodes, 0);
     for (int i = 0; i < nodes; ++i) {
       // The layer holds other nodes too; the key's beginning picks out the diseases.
-      if (!lens->getDiseaseLayer()->getSubKeyByIndex(i).starts_with("disease")) continue;
+      const std::string key = lens->getDiseaseLayer()->getSubKeyByIndex(i);
+      if (!key.starts_with("disease")) continue;
+      SCOPED_TRACE(key);
       engine::Node* node = lens->getDiseaseLayer()->getSubNodeByIndex(i);
       if (c.onPuppy) {
-        EXPECT_FALSE(node->isVisible());
+        EXPECT_FALSE(node->isVisible()) << "hidden without the magnifier";
       } else {
-        EXPECT_NE(dynamic_cast<engine::ParticleSystem*>(node), nullptr);
+        EXPECT_NE(dynamic_cast<engine::ParticleSystem*>(node), nullptr) << "drawn as particles";
         // Germs and sores are particle systems, and are kept out of sight by their position
         // instead of their visible flag.
-        EXPECT_EQ(node->getPosition(), (Vec2{-1024, 0}));
+        EXPECT_EQ(node->getPosition(), (Vec2{-1024, 0}))
+            << "waits off the puppy, but lies at " << node->getPositionX() << ", " << node->getPositionY();
       }
       lens->setWholeDiseaseVisible(true);
       EXPECT_TRUE(c.onPuppy ? node->isVisible() : node->getPositionX() > 0) << "under the magnifier";
@@ -111,13 +114,15 @@
 
 TEST_F(LensTest, ALensLetGoAwayFromTheDiseaseGoesHomeAndTheMagnifierStops) {
   auto* lens = lensOnDisease<P006>("P006", false);
-  EXPECT_FALSE(lens->isFound());
-  EXPECT_FALSE(cure->getRenderModel()->isVisible());
+  EXPECT_FALSE(lens->isFound()) << "nothing is found away from the disease";
+  EXPECT_FALSE(cure->getRenderModel()->isVisible()) << "the magnifier stops";
   auto* tool = static_cast<QXSprite*>(tray(1));
-  EXPECT_EQ(tool->getPosition(), tool->getSavedPosition());
+  const Vec2 at = tool->getPosition(), home = tool->getSavedPosition();
+  EXPECT_EQ(at, home) << "the lens goes home to " << home.x << ", " << home.y << ", but lies at " << at.x << ", "
+                      << at.y;
   EXPECT_EQ(tool->getSpriteFileName(), "game/common/lens.png") << "the pressed picture is gone";
-  EXPECT_EQ(cure->getActiveDisease(), nullptr);
-  EXPECT_FALSE(played("P009_3"));
+  EXPECT_EQ(cure->getActiveDisease(), nullptr) << "no treatment is left active";
+  EXPECT_FALSE(played("P009_3")) << "the sound of a find stays out";
 }
 
 TEST_F(LensTest, TheClipperClosesOnlyWhenTwoFingersStartOnItAndSqueeze) {
@@ -165,10 +170,11 @@
   // The open picture returns soon after the release, while the cut is counted later, within the
   // next second.
   play(0.1f);
-  EXPECT_EQ(clipper->getSpriteFileName(), "game/treat/fangdajing/clipper.png");
-  EXPECT_TRUE(played("sfx_magnifying_1"));
-  play(1.0f);
-  EXPECT_EQ(lens->getCutCount(), 1);
+  EXPECT_EQ(clipper->getSpriteFileName(), "game/treat/fangdajing/clipper.png")
+      << "the open picture is back after the release";
+  EXPECT_TRUE(played("sfx_magnifying_1")) << "the cut is heard";
+  play(1.0f);
+  EXPECT_EQ(lens->getCutCount(), 1) << "one squeeze makes one cut";
 }
 
 TEST_F(LensTest, SixCutsDropEveryTuftAndCompleteTheClipping) {
@@ -177,22 +183,25 @@
   pinch(clipper, 140, 60);
   pinch(clipper, 140, 60);  // while the first cut is made: ignored
   play(1.0f);
-  EXPECT_EQ(lens->getCutCount(), 1);
+  EXPECT_EQ(lens->getCutCount(), 1) << "a squeeze during the cut does not count";
   // Begins at 2 because the first cut is already made; completion is checked before each further
   // cut so that it cannot come early.
   for (int cut = 2; cut <= P006::kTufts; ++cut) {
-    EXPECT_FALSE(lens->isCompleted());
+    SCOPED_TRACE("cut " + std::to_string(cut) + " of " + std::to_string(P006::kTufts));
+    EXPECT_FALSE(lens->isCompleted()) << "a tuft is still uncut";
     pinch(clipper, 140, 60);
     play(1.0f);
-    EXPECT_EQ(lens->getCutCount(), cut);
-  }
-  EXPECT_TRUE(lens->isCompleted());
+    EXPECT_EQ(lens->getCutCount(), cut) << "each squeeze makes one cut";
+  }
+  EXPECT_TRUE(lens->isCompleted()) << "the last cut completes the clipping";
   EXPECT_EQ(finished, std::vector<std::string>{"P006"});
-  for (int i = 1; i <= P006::kTufts; ++i)
-    EXPECT_FLOAT_EQ(lens->getDiseaseLayer()->getSubNodeByKey(QXUtils::stringAddInt("disease", i, 3))->getPositionY(),
-                    P006::kFallY);
-  play(1.0f);
-  EXPECT_EQ(clipper->getParent(), nullptr);
+  for (int i = 1; i <= P006::kTufts; ++i) {
+    const std::string key = QXUtils::stringAddInt("disease", i, 3);
+    EXPECT_FLOAT_EQ(lens->getDiseaseLayer()->getSubNodeByKey(key)->getPositionY(), P006::kFallY)
+        << key << " falls once it is cut";
+  }
+  play(1.0f);
+  EXPECT_EQ(clipper->getParent(), nullptr) << "the clipper is taken away";
 }
 
 TEST_F(LensTest, TheDropperDropsPastFourFifthsAndFourDropsHealEachEye) {
@@ -213,9 +222,10 @@
   // value before, rounded down: 255 to 204, then 122, 48 and 9.
   const uint8_t expected[] = {204, 122, 48, 9};
   for (uint8_t opacity : expected) {
-    EXPECT_EQ(lens->getCurrentEye(), 1);
+    SCOPED_TRACE("first eye, down to opacity " + std::to_string(opacity));
+    EXPECT_EQ(lens->getCurrentEye(), 1) << "the first eye still waits for drops";
     pinch(dropper, 150, 100);
-    EXPECT_EQ(lens->getEye(1)->getOpacity(), opacity);
+    EXPECT_EQ(lens->getEye(1)->getOpacity(), opacity) << "one squeeze gives one drop";
     // If this second squeeze counted, the opacity would run ahead of the list and the first eye
     // would be finished after two rounds.
     pinch(dropper, 150, 100);  // before the tears stop: the same squeeze
@@ -223,16 +233,15 @@
   }
   EXPECT_EQ(lens->getCurrentEye(), 2) << "the second eye follows the first";
   // The count is per eye and starts again at zero for the second one.
-  EXPECT_EQ(lens->getDropCount(), 0);
-  EXPECT_EQ(lens->getEye(2)->getOpacity(), 255);
-  EXPECT_FALSE(lens->isCompleted());
+  EXPECT_EQ(lens->getDropCount(), 0) << "the drops are counted anew for the second eye";
+  EXPECT_EQ(lens->getEye(2)->getOpacity(), 255) << "no drop has reached the second eye";
+  EXPECT_FALSE(lens->isCompleted()) << "one healed eye is not enough";
   for (int drop = 0; drop < P007::kDropsPerEye; ++drop) {
     pinch(dropper, 150, 100);
     play(1.2f);
   }
-  EXPECT_TRUE(lens->isCompleted());
-  // Zero means that no eye is left to treat.
-  EXPECT_EQ(lens->getCurrentEye(), 0);
+  EXPECT_TRUE(lens->isCompleted()) << P007::kDropsPerEye << " drops heal the second eye too";
+  EXPECT_EQ(lens->getCurrentEye(), 0) << "zero means that no eye is left to treat";
   EXPECT_EQ(finished, std::vector<std::string>{"P007"});
 }
 
@@ -306,11 +315,11 @@
   EXPECT_NEAR(moves, 100, 1) << "scale 1.5 down to 0.5 in steps of 0.01";
   // A rub takes 2 off the opacity, so 100 rubs leave 55 and the sore is still visible when the
   // blob is gone.
-  EXPECT_EQ(sore->getOpacity(), 255 - 2 * moves);
-  EXPECT_FALSE(lens->isCompleted());
+  EXPECT_EQ(sore->getOpacity(), 255 - 2 * moves) << "each of the " << moves << " rubs takes 2 off";
+  EXPECT_FALSE(lens->isCompleted()) << "one blob is not enough for a sore";
   play(1.0f);
   tapTube();
-  ASSERT_NE(lens->getBlob(), nullptr);
+  ASSERT_NE(lens->getBlob(), nullptr) << "the tube gives another blob";
   harness_->touchDown(0, world(lens->getBlob()));
   play(1 / 60.0f);
   // Progress carries over to the new blob: after about 100 rubs, two to four more reach 103, which
